The emitter's draw tests check the mesh that comes out, but not that the particles are left alone. Every screen must show the same particles from the same seed, and screens draw at different rates and in different looks. A draw that aged a particle or took a number from the seed would make them drift apart, and the draw tests would still pass. Please have the tests pin down that drawing an emitter changes neither its particles nor its seed, including when the frame or the arena is full and when the whole scene is drawn.

The emitter is simulated by ticks and shown by draws, and the two are meant to be independent. The kind promises that every random number comes from the entity's own seed, so that every screen shows the same particles. That promise holds only if a draw is a pure reader. One screen may draw three times between two ticks, another once, and a third may draw in the PS1 look. If the draw wrote anything back, their particles would differ from then on.

Nothing in the signatures enforces this. `emitterDraw` takes `Space&` and `Entity&` without const, so the state behind `e.state` and the seed in `e.seed` are both writable from inside it. The compiler would accept a draw that ages a particle, frees a slot or steps the generator for a flicker. Only a test can hold the line here.

The present `Drawing::draw` helper does not hold it. It clears the frame, builds an arena, calls `emitterDraw` and returns the single instance, or null. The helper looks at the frame's side of the call only, and the emitter it was given is never compared with what it was before.

Two examples show the gap. Suppose the draw took one step of the seed for some visual noise, and the entity's seed was 1. With xorshift (13, 17, 5) the seed becomes 270369. Under the present helper the instance comes back as usual and nothing is reported, although the next particle emitted would be a different one. With the comparison in place, the last value of the record taken before the draw is 1 and the last value after it is 270369, so the expectation fails at that very draw.

The second example is a particle in slot 0 with age 50 and life 100, which a faulty draw moves on to age 51 after building its mesh. The mesh is still the one for age 50, so a check of its colours sees nothing wrong. In the list that `fields` builds, `most` and `carry` come first and the age is the seventh value of slot 0, so index 8 reads 50 before and 51 after. The comparison catches that too.

`fields` already flattens the whole `EmitterState` into a vector: two leading values and 11 for each slot, which makes 22002 values for 2000 slots. It leaves out the seed, because the seed belongs to the entity. I therefore want a small companion, `whole`, which takes the entity, calls `fields` on its state and appends the seed. Taking an `Entity` instead of the local `Emitter` wrapper matters, because the scene test loads a `fixtures::Scene` directly and has no wrapper to pass.

The best place for the check is inside `Drawing::draw` itself. Each test that draws through the helper then verifies the property for its own properties and view mode, without repeating the same two lines in every body. The alternative is one separate test with a few property sets, but that covers only the combinations I happen to think of. A later test for a new property would also have to remember to ask. For the helper to call `whole`, both functions have to stand above `Drawing`, so `fields` moves up unchanged.

Two places call a draw without the helper and need their own comparison. One is the test that sets `instanceCount` to `kMaxInstances` and calls `emitterDraw` directly, since the helper would clear the frame. A refused draw is an early exit, and early exits are where partial work tends to be left behind. The other is the scene test, which goes through `Space::draw`, so what is checked there is the whole scene's path and not the hook alone.

Checking around single draws is necessary, but I also want the property stated the way a player would meet it: a run that is drawn ends where an undrawn run ends. So one test runs the same properties and seed 7 for 40 ticks in three ways: never drawn, drawn in all three modes after each tick, and drawn with an arena of only 256 bytes. The final records must be equal. The cases cover the defaults, wander with drag and a burst, a palette with twinkle, and fixed lights, so that both random motion and motionless lights are included.

A sibling test does the same for a whole scene with a camera. It compares a scene that is only stepped with one that is also drawn after each tick while the mode cycles through 0, 1 and 2. It is probably the closest to what a real screen does, because the scene's draw settles shared look values before it reaches the hooks. If any of that leaked back into the emitter's tick, this is the test that would show it.

There is one more angle. A draw could keep a hidden memory outside the state, such as a static counter, and the records would still match. Drawing the same tick twice and comparing the meshes covers that. I give each draw its own `Drawing`, so the two vertex arrays lie in separate memory and nothing has to be copied out before the second draw. A draw in another mode goes between them, so a leftover from one look would show up in the other.

For that comparison I use a helper, `corners`, which lists the position and colour of each vertex. I compare those members instead of the raw bytes, because padding or a member the emitter does not set could differ for no good reason. The test also requires a vertex count above zero, since two empty meshes would be equal and prove nothing. A rate of 60 with a one-second life should leave plenty of particles alive in every mode.

The cost is acceptable. Each checked draw builds two vectors of 22003 values, and the run test makes 120 draws in each drawn run. That is why I stop at 40 ticks and do not run for several seconds of scene time. Forty ticks still include two presses of the burst button, at ticks 0 and 20, so the case with a burst is drawn straight after particles are added.

No expectation that exists today is loosened, and the emitter itself is not touched. I expect the new checks to pass as the program stands, because nothing the draw has to show requires writing to the particles. The opening comment of the test file lists what the draw tests cover, so it should mention this property as well.

@@ -1,7 +1,8 @@
 // The emitter kind: particles started from the entity's own seed, owed by the rate and a
 // burst, aged, dragged and moved each tick; a made emitter's pre-run and its fixed lights; and
 // its draw: brightness by daylight, season and level, twinkle, colours over the life or from a
-// palette, sizes, the PS1 look's every second slot, flags, and what a full frame or arena does.
+// palette, sizes, the PS1 look's every second slot, flags, what a full frame or arena does, and
+// that a draw changes neither the particles nor the seed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,28 +61,6 @@
   }
 };
 
-// A draw hook called alone, into a cleared frame and a fresh arena.
-struct Drawing {
-  std::unique_ptr<Frame> frame = std::make_unique<Frame>();
-  std::vector<u8> memory = std::vector<u8>(1 << 21);
-
-  // The emitter's instance, or null when it drew none.
-  const Instance* draw(const Emitter& m, int mode = 2, u64 room = 1 << 21) {
-    clearFrame(*frame);
-    Arena arena(memory.data(), room);
-    emitterDraw(m.space(), m.e(), *frame, arena, mode);
-    return frame->instanceCount == 1 ? &frame->instances[0] : nullptr;
-  }
-};
-
-// One particle in slot 0, still, young and long-lived, for the draw's colours.
-void onlyOne(const Emitter& m, i16 age = 0, i16 life = 100) {
-  // Clearing first leaves slot 0 as the only glow, so its colours land at vertex 0.
-  m.clear();
-  m.s().particles[0].life = life;
-  m.s().particles[0].age = age;
-}
-
 // Every particle's fields, the slots in use and the carry.
 std::vector<i64> fields(const EmitterState& s) {
   // `most` and `carry` come first, then 11 fields for each slot, so any change anywhere changes
@@ -90,6 +69,48 @@
   for (const Particle& q : s.particles) {
     out.insert(out.end(), {q.at.x, q.at.y, q.at.z, q.velocity.x, q.velocity.y, q.velocity.z, q.age,
                            q.life, q.twinklePhase, q.palettePick, q.sizePick});
+  }
+  return out;
+}
+
+// All that an emitter carries from one tick to the next: its state's fields, then the seed.
+std::vector<i64> whole(const Entity& e) {
+  std::vector<i64> out = fields(*static_cast<const EmitterState*>(e.state));
+  out.push_back(e.seed);
+  return out;
+}
+
+// A draw hook called alone, into a cleared frame and a fresh arena.
+struct Drawing {
+  std::unique_ptr<Frame> frame = std::make_unique<Frame>();
+  std::vector<u8> memory = std::vector<u8>(1 << 21);
+
+  // The emitter's instance, or null when it drew none.
+  const Instance* draw(const Emitter& m, int mode = 2, u64 room = 1 << 21) {
+    clearFrame(*frame);
+    Arena arena(memory.data(), room);
+    // Screens draw at different rates, so no draw may change what the next tick starts from.
+    const std::vector<i64> before = whole(m.e());
+    emitterDraw(m.space(), m.e(), *frame, arena, mode);
+    EXPECT_EQ(whole(m.e()), before) << "changed by a draw in mode " << mode;
+    return frame->instanceCount == 1 ? &frame->instances[0] : nullptr;
+  }
+};
+
+// One particle in slot 0, still, young and long-lived, for the draw's colours.
+void onlyOne(const Emitter& m, i16 age = 0, i16 life = 100) {
+  // Clearing first leaves slot 0 as the only glow, so its colours land at vertex 0.
+  m.clear();
+  m.s().particles[0].life = life;
+  m.s().particles[0].age = age;
+}
+
+// The position and colour of every vertex of a mesh, in order.
+std::vector<int> corners(const Instance& in) {
+  std::vector<int> out;
+  for (int i = 0; i < in.vertexCount; ++i) {
+    const Vertex& v = in.vertices[i];
+    out.insert(out.end(), {v.x, v.y, v.z, v.r, v.g, v.b});
   }
   return out;
 }
@@ -639,7 +660,9 @@
   d.frame->instanceCount = kMaxInstances;
   const u32 before = stats.instancesShort;
   Arena arena(d.memory.data(), d.memory.size());
+  const std::vector<i64> particles = whole(m.e());
   emitterDraw(m.space(), m.e(), *d.frame, arena, 2);
+  EXPECT_EQ(whole(m.e()), particles);  // a refused draw leaves them alone too
   EXPECT_EQ(stats.instancesShort, before + 1);
   EXPECT_EQ(d.frame->instanceCount, kMaxInstances);
 
@@ -659,7 +682,10 @@
   Arena arena(d.memory.data(), d.memory.size());
   // The emitter's instance is found by its default bias of -4. Its placement carries the entity's
   // "at", and its particles come from the pre-run.
+  const Entity& e = *scene.find("e");
+  const std::vector<i64> before = whole(e);
   scene.space->draw(*d.frame, arena, 2);
+  EXPECT_EQ(whole(e), before);
   const Instance* found = nullptr;
   for (int i = 0; i < d.frame->instanceCount; ++i) {
     if (d.frame->instances[i].bias == -4) found = &d.frame->instances[i];
@@ -667,6 +693,74 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->placement.t, (Vec3{num(1), num(2), num(3)}));
   EXPECT_GT(found->triangleCount, 0);
+}
+
+TEST(EmitterDraw, a_run_drawn_between_ticks_ends_as_one_never_drawn) {
+  const struct {
+    const char* name;
+    Bytes props;
+  } cases[] = {
+      {"defaults", {}},
+      {"wander, drag and a burst",
+       nums("wander", {num(2)}) + nums("drag", {num(0.7)}) + nums("burst", {num(20)})},
+      {"palette and twinkle",
+       nums("palette", {num(255), 0, 0, 0, num(255), 0}) + nums("twinkle", {kOne})},
+      {"fixed", nums("fixed", {kOne}) + nums("most", {num(10)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // `room` is the arena each draw is given; with 0 the run is never drawn.
+    auto run = [&c](u64 room) {
+      Emitter m(c.props, 7);
+      Drawing d;
+      for (int t = 0; t < 40; ++t) {
+        m.scene.step(t % 20 == 0 ? 0x10 : 0);
+        for (int mode = 0; room != 0 && mode <= 2; ++mode) d.draw(m, mode, room);
+      }
+      return whole(m.e());
+    };
+    const std::vector<i64> undrawn = run(0);
+    EXPECT_EQ(run(1 << 21), undrawn);
+    EXPECT_EQ(run(256), undrawn);  // draws short of room
+  }
+}
+
+TEST(EmitterDraw, a_scene_drawn_every_tick_keeps_the_same_particles) {
+  auto run = [](bool drawn) {
+    fixtures::Scene scene;
+    EXPECT_TRUE(scene.load(
+        {{"camera", "camera", {}, nums("eye", {0, 0, num(4)}) + nums("target", {0, 0, 0})},
+         {"e", "emitter", {}, nums("wander", {num(2)}) + nums("burst", {num(5)})}}));
+    Drawing d;
+    for (int t = 0; t < 40; ++t) {
+      scene.step(t % 20 == 0 ? 0x10 : 0);
+      if (!drawn) continue;
+      clearFrame(*d.frame);
+      Arena arena(d.memory.data(), d.memory.size());
+      scene.space->draw(*d.frame, arena, t % 3);  // each look in turn
+    }
+    return whole(*scene.find("e"));
+  };
+  EXPECT_EQ(run(true), run(false));
+}
+
+TEST(EmitterDraw, the_same_tick_drawn_twice_gives_the_same_mesh) {
+  Emitter m(nums("rate", {num(60)}) + nums("life", {num(1)}) + nums("twinkle", {kOne}) +
+            nums("palette", {num(255), 0, 0, 0, num(255), 0}) +
+            nums("size", {num(0.1), num(0.4)}));
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    // Each draw has its own memory, so both meshes can be read at the end. The draw between them
+    // is in another look, which must leave nothing behind.
+    Drawing first, between, second;
+    const Instance* a = first.draw(m, mode);
+    between.draw(m, (mode + 1) % 3);
+    const Instance* b = second.draw(m, mode);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(a->vertexCount, 0);
+    EXPECT_EQ(corners(*a), corners(*b));
+  }
 }
 
 TEST(EmitterSchema, its_rows_are_listed_in_order) {
